The test that draws every inked glyph through the engine says that nothing is shifted and that nothing of a neighbour shows, but it checks only a mean difference inside each glyph's rectangle. A stray pixel, ink beside the rectangle, or wide glyphs shifted by one pixel can pass. Please make it fail when ink appears away from the baked glyph, and when a font's glyphs as a whole fit better one pixel off their place. Also check that BakedFont's preview draws each glyph as the engine does, within a tolerance, because people judge fonts by that preview. Keep the existing limits.

The present test, GlyphsDrawnThroughTheEngineMatchTheBakedGlyphs, lays the inked glyphs out in a grid, draws them through the engine and compares each one with the rasteriser's picture. Its comment promises a crisp glyph, with no shift, no smear and nothing of its neighbours on the page. What it measures is weaker. It sums the channel differences inside the glyph's rectangle, divides by the number of inked pixels, and requires less than 128 per glyph and less than 48 on average over the font.

A mean hides a local fault. Take a glyph with 100 inked pixels that is drawn perfectly except for one opaque white pixel in an empty corner, pulled in from the next glyph on the page. That pixel adds 255 in each of three channels, so the mean is 2.55, far below both limits. With only 10 inked pixels the mean is 25.5, which still passes.

A shift is also easier to miss than the comment suggests. A vertical white stem 4 pixels wide, with one transparent pixel on each side, that is drawn one pixel to the right is wrong in two columns out of the four columns' worth of ink. Its mean is 127.5, just under the per-glyph limit. A stem 12 pixels wide gives 42.5, which is under the font-wide limit of 48 as well. So a font with heavy strokes could be displaced by a whole pixel and pass.

The third gap is the space around the rectangles. The grid leaves four pixels between the largest cells, two on each side of a glyph, but the comparison loop never reads them. Anything the engine draws outside the glyph's own rectangle goes unnoticed.

I do not want to solve this by lowering 128 and 48. The existing comment explains that at 1:1 the engine shows w − ½ texels over w pixels, so the edges of a glyph are off by up to a quarter texel even when everything works. Thin glyphs therefore have a legitimate mean that is not small, and I have no basis for a tighter number. Checks that follow from how the sampling works are better than a guessed constant.

For stray ink there is such a rule. A bilinear sample that is off by at most a quarter texel reads only texels within one pixel of its nominal place. If the baked glyph has no ink at a pixel or in the eight pixels around it, the drawn pixel must therefore stay black. I apply this to the rectangle and to the two-pixel margin together, and treat everything outside the baked picture as empty. In the example above the stray count is 1 where 0 is required, whether the glyph has 10 or 100 inked pixels.

That rule depends on the page being empty next to a glyph, because a sample at the rectangle's edge may read a texel just outside it. FontRecipe describes transparent padding inside each cell and empty spacing between cells, so this should hold for the staged fonts. The recipes' own values are still worth a check if the new test ever fails.

For the shift, I compare what is drawn with the baked glyph in place and also with the same glyph moved by one pixel in each of the eight directions. The difference in place has to be the smallest. For the 12-pixel stem drawn one pixel to the right, the difference in place is 42.5, while the difference against the glyph moved right by one pixel is 0, so the comparison fails as it should. When the stem is drawn correctly, it is the moved glyph that differs.

I make this comparison on totals over the whole font, not glyph by glyph. A long dash has almost no horizontal detail, so moving it sideways changes little, and a strict per-glyph rule would rest on very small margins. Over a whole alphabet there are plenty of vertical and horizontal edges, and the quarter-texel error is well below the error of a whole pixel. A single displaced glyph therefore remains a matter for the per-glyph limit and the stray-ink check.

The preview belongs in the same place. The header of BakedFont says that it draws text the way the engine does, with the same atlas mapping and the same sampling at pixel centres, and that it exists for looking at fonts and testing them. If it drifted away from the engine, a font could look right in the preview and wrong in the game. drawGlyph takes the top-left corner of the quad, so the same layout can go onto a PreviewCanvas that starts opaque black, with an opaque white tint.

The two drawings need not agree bit for bit, since the software device and the preview may round or quantise their weights differently. I allow a mean difference below 48 per glyph and below 16 over the font, again per inked pixel and with the margin included. For comparison, the 12-pixel stem displaced by one pixel gives 42.5, so a preview displaced like that across a font of such strokes would fail the limit of 16. The stray-ink rule applies to the preview too.

As for the structure, the checks all need the same laid-out sheet. Copying the drawing loop would be the worst option. I turn the body of the current test into a fixture member, forEachDrawnGlyph, which hands each glyph to a callback together with the rasteriser's picture and both drawn cells. It can be defined outside the class at the place where the test stands, so most of the drawing code keeps its position and indentation. Each test then states only its own expectation, and a failure names the property that broke. The price is that the sheets are drawn once per test.

The margin gets one named constant, because the grid pitch, the position of each quad and the cut-out cells must agree on it. Two pixels are enough for the one-pixel moves, and neighbouring cut-outs do not overlap, since the pitch is the largest glyph size plus twice the margin.

The existing comparison keeps its arithmetic: colour times alpha over black, unrounded, divided by three channels and by the ink count with a floor of one. Its limits stay at 128 and 48. I add a requirement that at least one glyph was compared, since an empty run would otherwise satisfy an average of zero. The preview test gets the same requirement, and the shift test needs no such guard, because equal totals of zero already fail a strict comparison.

@@ -1,10 +1,11 @@
 // Checks the four fonts the build stages for the game: what the engine reads from them, the
 // advances and kerning against the typeface itself, and how their glyphs come out when drawn
-// through the engine's own atlas and software device.
+// through the engine's own atlas and software device, and through the preview of BakedFont.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -50,6 +51,40 @@
 bool isTextFont(const std::string& name) {
     return name != "heading";
 }
+
+// Black pixels kept on each side of a glyph drawn for a check: room to see the glyph moved by one
+// pixel, and to see anything drawn beside it.
+constexpr int kMargin = 2;
+
+// One glyph's place cut out of a picture drawn over black: the glyph's rectangle and its margin.
+struct DrawnCell {
+    DrawnCell(const std::vector<std::uint32_t>& picture, int picture_width, int left, int top, int w, int h)
+        : width(w), height(h) {
+        for (int y = top - kMargin; y < top + h + kMargin; ++y) {
+            const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * picture_width;
+            argb.insert(argb.end(), row + (left - kMargin), row + (left + w + kMargin));
+        }
+    }
+
+    // The pixel at (x, y) from the top-left corner of the glyph's rectangle; the margin lies at
+    // −kMargin...−1 and at the kMargin places after the last column and row.
+    std::uint32_t at(int x, int y) const {
+        const int stride = width + 2 * kMargin;
+        return argb[static_cast<std::size_t>((y + kMargin) * stride + x + kMargin)];
+    }
+
+    int width = 0; // of the glyph's rectangle, without the margin
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// A glyph as the rasteriser makes it, and as it comes out of the two ways of drawing it.
+struct DrawnGlyph {
+    std::uint32_t code;
+    GlyphImage baked;
+    DrawnCell engine;  // through the engine's atlas and software device
+    DrawnCell preview; // through BakedFont::drawGlyph
+};
 
 class BakedFontTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -62,6 +97,9 @@
         recipe = *r;
     }
 
+    // Draws every glyph that has ink and calls `check` with each of them.
+    void forEachDrawnGlyph(const std::function<void(const DrawnGlyph&)>& check);
+
     BakedFont font;
     FontRecipe recipe;
 };
@@ -91,6 +129,72 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
+
+// The number of pixels of a glyph that are not fully transparent, at least 1 (it is divided by).
+int inkedPixels(const GlyphImage& glyph) {
+    const auto ink = std::count_if(glyph.argb.begin(), glyph.argb.end(),
+                                   [](std::uint32_t p) { return (p >> 24) > 0; });
+    return std::max(static_cast<int>(ink), 1);
+}
+
+// How far a drawn cell is from the baked glyph laid over black (dx, dy) pixels off its place: the
+// mean difference per inked pixel, channels 0...255. The move is at most kMargin pixels.
+double differenceFromBaked(const DrawnCell& cell, const GlyphImage& baked, int dx = 0, int dy = 0) {
+    double sum = 0;
+    for (int y = 0; y < baked.height; ++y) {
+        for (int x = 0; x < baked.width; ++x) {
+            const std::uint32_t want = baked.argb[static_cast<std::size_t>(y * baked.width + x)];
+            const std::uint32_t got = cell.at(x + dx, y + dy);
+            const double a = static_cast<double>(want >> 24) / 255.0;
+            for (int shift : {0, 8, 16}) {
+                // Over black the picture shows the colour times its alpha.
+                const double expected = static_cast<double>((want >> shift) & 0xFF) * a;
+                sum += std::abs(expected - static_cast<double>((got >> shift) & 0xFF));
+            }
+        }
+    }
+    return sum / 3.0 / inkedPixels(baked);
+}
+
+// The same measure between the engine's drawing and the preview's, margins included.
+double differenceOfDrawings(const DrawnGlyph& glyph) {
+    double sum = 0;
+    for (int y = -kMargin; y < glyph.baked.height + kMargin; ++y) {
+        for (int x = -kMargin; x < glyph.baked.width + kMargin; ++x) {
+            const std::uint32_t a = glyph.engine.at(x, y);
+            const std::uint32_t b = glyph.preview.at(x, y);
+            for (int shift : {0, 8, 16}) {
+                sum += std::abs(static_cast<double>((a >> shift) & 0xFF) -
+                                static_cast<double>((b >> shift) & 0xFF));
+            }
+        }
+    }
+    return sum / 3.0 / inkedPixels(glyph.baked);
+}
+
+// Whether the glyph has ink at (x, y) or in one of the eight pixels around it; outside its picture
+// there is none.
+bool hasInkNear(const GlyphImage& glyph, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, glyph.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, glyph.width - 1); ++nx) {
+            if ((glyph.argb[static_cast<std::size_t>(ny * glyph.width + nx)] >> 24) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of pixels of a cell that are not black although the baked glyph has no ink near them.
+int strayPixels(const DrawnCell& cell, const GlyphImage& baked) {
+    int stray = 0;
+    for (int y = -kMargin; y < cell.height + kMargin; ++y) {
+        for (int x = -kMargin; x < cell.width + kMargin; ++x) {
+            stray += (cell.at(x, y) & 0xFFFFFF) != 0 && !hasInkNear(baked, x, y) ? 1 : 0;
+        }
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -273,9 +377,9 @@
     EXPECT_EQ(font.width(u"111 111"), font.width(u"808 088"));
 }
 
-// Each glyph drawn through the engine's atlas and software device at 1:1 must show the glyph as
-// baked: crisp (no shift, no smear) and with nothing of its neighbours on the page.
-TEST_P(BakedFontTest, GlyphsDrawnThroughTheEngineMatchTheBakedGlyphs) {
+// The glyphs stand in a grid on as many black frames as they need, drawn at 1:1 through the engine's
+// atlas and software device, and once more in the same places through the preview.
+void BakedFontTest::forEachDrawnGlyph(const std::function<void(const DrawnGlyph&)>& check) {
     GlyphRasterizer raster;
     std::string error;
     ASSERT_TRUE(raster.open(recipe, error)) << error;
@@ -298,16 +402,22 @@
     for (const auto& [code, g] : font.glyphs()) {
         if (g.width > 0) {
             codes.push_back(code);
-            pitch_x = std::max(pitch_x, g.width + 4);
-            pitch_y = std::max(pitch_y, g.height + 4);
+            pitch_x = std::max(pitch_x, g.width + 2 * kMargin);
+            pitch_y = std::max(pitch_y, g.height + 2 * kMargin);
         }
     }
     const int columns = kFrame / pitch_x;
     const int per_frame = columns * (kFrame / pitch_y);
-    double total_mean = 0; // of each glyph's mean difference per inked pixel, channels 0...255
-    int glyph_count = 0;
+    // The top-left corner of the glyph rectangle in a slot of the grid.
+    const auto left = [&](std::size_t slot) {
+        return (static_cast<int>(slot) % columns) * pitch_x + kMargin;
+    };
+    const auto top = [&](std::size_t slot) {
+        return (static_cast<int>(slot) / columns) * pitch_y + kMargin;
+    };
     for (std::size_t first = 0; first < codes.size(); first += static_cast<std::size_t>(per_frame)) {
         const std::size_t last = std::min(codes.size(), first + static_cast<std::size_t>(per_frame));
+        PreviewCanvas preview(kFrame, kFrame, 0xFF000000u);
         f.render->begin();
         f.render->setImageData(nullptr);
         f.render->setColor(KSMakeColor(0xFF000000u));
@@ -321,10 +431,10 @@
             f.render->setImageData(
                 &page, KSMakeRect(static_cast<float>(g.x) / pw, static_cast<float>(g.y) / ph,
                                   static_cast<float>(g.width) / pw, static_cast<float>(g.height) / ph));
-            const int slot = static_cast<int>(i - first);
-            f.render->drawRect(KSMakeRect(static_cast<float>((slot % columns) * pitch_x + 2),
-                                          static_cast<float>((slot / columns) * pitch_y + 2),
+            const int x = left(i - first), y = top(i - first);
+            f.render->drawRect(KSMakeRect(static_cast<float>(x), static_cast<float>(y),
                                           static_cast<float>(g.width), static_cast<float>(g.height)));
+            font.drawGlyph(preview, g, x, y, 0xFFFFFFFFu);
         }
         f.render->end();
         std::vector<std::uint32_t> frame;
@@ -337,33 +447,74 @@
             const BakedFont::Glyph& g = font.glyphs().at(code);
             ASSERT_EQ(ref->width, g.width);
             ASSERT_EQ(ref->height, g.height);
-            const int slot = static_cast<int>(i - first);
-            const int ox = (slot % columns) * pitch_x + 2, oy = (slot / columns) * pitch_y + 2;
-            double sum = 0;
-            int ink = 0;
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    const std::uint32_t want = ref->argb[static_cast<std::size_t>(y) * g.width + x];
-                    const std::uint32_t got = frame[static_cast<std::size_t>(oy + y) * fw + ox + x];
-                    const double a = static_cast<double>(want >> 24) / 255.0;
-                    for (int shift : {0, 8, 16}) {
-                        // Over black the frame shows the colour times its alpha.
-                        const double expected = static_cast<double>((want >> shift) & 0xFF) * a;
-                        sum += std::abs(expected - static_cast<double>((got >> shift) & 0xFF));
-                    }
-                    ink += (want >> 24) > 0 ? 1 : 0;
-                }
-            }
-            const double mean = sum / 3.0 / std::max(ink, 1);
-            // Drawn at 1:1 the engine shows w − ½ texels over w pixels, so each edge of a glyph is
-            // off by up to a quarter texel; a glyph shifted by a whole texel, or a neighbour pulled
-            // in, differs by several times more.
-            EXPECT_LT(mean, 128) << "U+" << std::hex << code;
-            total_mean += mean;
-            ++glyph_count;
-        }
-    }
+            const int x = left(i - first), y = top(i - first);
+            check({code, *ref, DrawnCell(frame, fw, x, y, g.width, g.height),
+                   DrawnCell(preview.argb, preview.width, x, y, g.width, g.height)});
+        }
+    }
+}
+
+// Each glyph drawn through the engine's atlas and software device at 1:1 must show the glyph as
+// baked, without a smear.
+TEST_P(BakedFontTest, GlyphsDrawnThroughTheEngineMatchTheBakedGlyphs) {
+    double total_mean = 0; // of each glyph's mean difference per inked pixel, channels 0...255
+    int glyph_count = 0;
+    forEachDrawnGlyph([&](const DrawnGlyph& glyph) {
+        const double mean = differenceFromBaked(glyph.engine, glyph.baked);
+        // Drawn at 1:1 the engine shows w − ½ texels over w pixels, so each edge of a glyph is
+        // off by up to a quarter texel. The two tests below look for whole-pixel shifts and for
+        // ink of other glyphs, which a mean can hide.
+        EXPECT_LT(mean, 128) << "U+" << std::hex << glyph.code;
+        total_mean += mean;
+        ++glyph_count;
+    });
+    EXPECT_GT(glyph_count, 0);
     EXPECT_LT(total_mean / std::max(glyph_count, 1), 48);
+}
+
+// Over the whole font, what the engine draws is nearer to the baked glyphs in their place than to
+// the same glyphs moved by one pixel in any direction. (Single glyphs prove little: a long dash
+// hardly changes when it moves sideways.)
+TEST_P(BakedFontTest, GlyphsDrawnThroughTheEngineStandInTheirPlace) {
+    double total[3][3] = {}; // of the mean differences, by dy + 1 and dx + 1
+    forEachDrawnGlyph([&](const DrawnGlyph& glyph) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                total[dy + 1][dx + 1] += differenceFromBaked(glyph.engine, glyph.baked, dx, dy);
+            }
+        }
+    });
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                EXPECT_LT(total[1][1], total[dy + 1][dx + 1]) << "moved by " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// A sample off by a quarter texel reads nothing further than one pixel away, so a pixel without
+// baked ink around it stays black: nothing of the page's other glyphs, nothing beside the quad.
+TEST_P(BakedFontTest, DrawnGlyphsPutNoInkAwayFromTheBakedGlyph) {
+    forEachDrawnGlyph([&](const DrawnGlyph& glyph) {
+        EXPECT_EQ(strayPixels(glyph.engine, glyph.baked), 0) << "engine, code " << glyph.code;
+        EXPECT_EQ(strayPixels(glyph.preview, glyph.baked), 0) << "preview, code " << glyph.code;
+    });
+}
+
+// Fonts are judged by the preview, so it must show what the game will show. The two may round their
+// samples differently; the limits leave room for that.
+TEST_P(BakedFontTest, PreviewDrawsGlyphsAsTheEngineDoes) {
+    double total_mean = 0;
+    int glyph_count = 0;
+    forEachDrawnGlyph([&](const DrawnGlyph& glyph) {
+        const double mean = differenceOfDrawings(glyph);
+        EXPECT_LT(mean, 48) << "U+" << std::hex << glyph.code;
+        total_mean += mean;
+        ++glyph_count;
+    });
+    EXPECT_GT(glyph_count, 0);
+    EXPECT_LT(total_mean / std::max(glyph_count, 1), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, BakedFontTest, ::testing::Values("body", "heading", "numbers", "small"),
